The hexadecimal colours written into our own colour sets go through the same forgiving reader as text from files. A slip in one of them, such as a missing digit or a stray letter, therefore builds cleanly and shows up only as mid grey or as a wrong colour in the viewer. We want the build to fail when a hexadecimal colour in these sets is malformed, so that the mistake surfaces where it is made. The colours of all the sets, and the way colour text from files is read, must stay exactly as they are.

The colour sets take their hexadecimal colours from sceneColorFromHex. baseColors calls it five times, for darkBackground, darkPlate, darkPlateInfo, lightBackground and lightPlate, and XCSColorScene calls it once more to replace lightPlate with "#E6E9ED". These six texts are constants that we write ourselves, yet they get the same treatment as text of unknown quality.

That treatment is deliberately forgiving. When the scanner finds no digit, the function returns kMidGrey, and when the character count is not 3, 6 or 8, the switch returns kMidGrey as well. For text from documents this is right: the element nodes of the xcs and xs formats pass layer tags to sceneColorFromHex, and an odd tag should not stop a scene from loading. For a constant in our own source, the same tolerance only hides a mistake.

Two slips in darkBackground show the problem. If "#5F5F65" loses its last digit and becomes "#5F5F6", five characters remain after the "#", the default case applies, and the background is grey at 0.5 per channel. If the last digit becomes a G, as in "#5F5F6G", there are still six characters, but scanning stops early with 0x5F5F6. The case for 6 then cuts out red 5/255, green 245/255 and blue 246/255, which is a bright cyan. The intended colour is 95/255, 95/255 and 101/255. Neither slip produces any message today.

Since the texts are constants, the compiler can judge them. I add a function paletteColor and make it consteval, so that each call has to be evaluated during the build. It calls a strict reader that returns an optional colour, and then calls value() on the result. For an empty optional, value() is not a constant expression, so a malformed text is a compile error at the line that holds it. The language version allows this, because the colour type already relies on a defaulted comparison operator, which is a C++20 feature like consteval.

A throw expression inside the consteval function would allow a friendlier message, but it would not compile in a build with exceptions disabled, and I would have to check whether any target is built that way. The value() call avoids the question. The error text is then less direct, so a comment beside paletteColor explains the mechanism to whoever runs into it.

Making sceneColorFromHex itself constexpr looks tempting but does not fit. It calls text::utf8CodePointCount, which is declared as an ordinary function in another header, so it cannot run during constant evaluation. More importantly, its contract is that it never fails, and the palette needs the opposite. A runtime assertion would also be weaker, because it would fire only when somebody runs a checked build and asks for the set in question.

The strict reader, strictColorFromHex, demands a leading "#" and then hexadecimal digits only. It does not trim white space, it does not accept a "0x" prefix because x is not a digit, and it does not stop quietly at a foreign character. Text without the "#" is refused too, since the six existing palette texts all have it, and one spelling is easier to search for. The loop shifts an unsigned value, so an overlong text cannot cause undefined behaviour; it merely loses its upper bits, and its length is refused afterwards.

I do not want two copies of the channel layout, especially as the eight-character form puts alpha in the top byte while Color::rgb takes it last. The switch therefore moves into a shared constexpr function, colorFromDigits, which takes the scanned value and the character count and returns no colour for any other count. The strict reader passes the failure on, whereas sceneColorFromHex turns it into kMidGrey with value_or. For this to work at compile time, hexValue and component also have to be constexpr; their bodies are simple enough to need no other change.

For callers of sceneColorFromHex nothing moves. The check for a failed scan still comes first, and the count still comes from text::utf8CodePointCount(rest) rather than from the number of digits read. "12G" is still three characters with the value 0x12, so it still gives red 0, green 1/15 and blue 2/15. I keep the remark about that case and place it next to the call that supplies the count, because only the forgiving reader can meet it.

The palette values stay the same as well. For "#5F5F65" both readers arrive at the integer 0x5F5F65 with six characters, and both then go through the same component divisions, so darkBackground remains 95/255, 95/255 and 101/255 with alpha 1. Comparison of colours is exact, which makes it important that the arithmetic is shared and not rewritten. The colours given as fractions, grey levels or hue values have no text to misread, so I leave them alone.

The checks belong next to the code, because the strict reader is internal and only the compiler sees it fail. A few static_assert lines pin one good text for each length: "#F00" is red, "#00FF00" is green, and "#000000FF" is blue with alpha 0, which fixes the position of the alpha byte. Four further lines pin the refusals: a missing "#", five digits, a G in the last place and a trailing space. Those refusals have to be tested on the optional, since a refused call to paletteColor would not compile at all.

Existing tests of the sets and of sceneColorFromHex should pass as they are, and I see no need for a new runtime test. What remains to be confirmed is that every compiler we build with handles consteval, which is probably the case given the C++20 features already in use. The comment at the top of the source says that hexadecimal text goes through sceneColorFromHex, which is no longer true of the palettes, so it needs to describe both routes.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour sets and picks one by a URL's file extension. The sets start from baseColors,
- * and the DXF and XCS ones then replace only their wireframe or light plate colours. Hexadecimal
- * text goes through sceneColorFromHex, which scans the digits into one integer and cuts the
- * channels out by shift and mask, falling back to mid grey.
+ * and the DXF and XCS ones then replace only their wireframe or light plate colours. The sets' own
+ * hexadecimal colours go through paletteColor, which reads them during the build and stops it on
+ * a malformed one. Hexadecimal text from elsewhere goes through sceneColorFromHex, which falls
+ * back to mid grey. Both scan the digits into one integer and let colorFromDigits cut the channels
+ * out by shift and mask.
  */
 #include "core/viewer/model_colors.h"
 
@@ -18,7 +20,7 @@
 
 constexpr Color kMidGrey = Color::rgb(0.5, 0.5, 0.5);
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,20 +57,66 @@
 
 // Dividing by the mask maps a full channel to exactly 1: 0xF gives 15/15, and 0x80 under mask 0xFF
 // gives about 0.502.
-double component(std::uint64_t v, int shift, std::uint64_t mask) {
+constexpr double component(std::uint64_t v, int shift, std::uint64_t mask) {
   return static_cast<double>((v >> shift) & mask) / static_cast<double>(mask);
 }
+
+// The colour in the scanned value `v` of a text with `characters` characters after its "#". None
+// when no colour form has that length.
+constexpr std::optional<Color> colorFromDigits(std::uint64_t v, std::size_t characters) {
+  switch (characters) {
+    case 3:
+      return Color::rgb(component(v, 8, 0xF), component(v, 4, 0xF), component(v, 0, 0xF));
+    case 6:
+      return Color::rgb(component(v, 16, 0xFF), component(v, 8, 0xFF), component(v, 0, 0xFF));
+    // Alpha sits in the top byte but is passed last: "#80FF0000" is red at alpha 128/255.
+    case 8:
+      return Color::rgb(component(v, 16, 0xFF), component(v, 8, 0xFF), component(v, 0, 0xFF),
+                        component(v, 24, 0xFF));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The strict reading for colours written in this file: a "#", then 3, 6 or 8 hex digits and
+// nothing else. None for any other text.
+constexpr std::optional<Color> strictColorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    // An overlong text loses its top bits here, but its length is refused below.
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return colorFromDigits(value, text.size());
+}
+
+// A colour of the sets below. It is evaluated during the build, where value() on an empty optional
+// is no constant expression: a compile error at a call means that its text is malformed.
+consteval Color paletteColor(std::string_view text) {
+  return strictColorFromHex(text).value();
+}
+
+static_assert(paletteColor("#F00") == Color::rgb(1, 0, 0));
+static_assert(paletteColor("#00FF00") == Color::rgb(0, 1, 0));
+static_assert(paletteColor("#000000FF") == Color::rgb(0, 0, 1, 0));
+static_assert(!strictColorFromHex("5F5F65"));    // no "#"
+static_assert(!strictColorFromHex("#5F5F6"));    // five digits
+static_assert(!strictColorFromHex("#5F5F6G"));   // "G" is no digit
+static_assert(!strictColorFromHex("#5F5F65 "));  // white space is not trimmed
 
 ModelColors baseColors(std::string name) {
   ModelColors c;
   c.name = std::move(name);
-  c.darkBackground = sceneColorFromHex("#5F5F65");
-  c.darkPlate = sceneColorFromHex("#3B3B42");
+  c.darkBackground = paletteColor("#5F5F65");
+  c.darkPlate = paletteColor("#3B3B42");
   c.darkPlateGrid = Color::rgb(0.379409194, 0.3791255355, 0.4181225002);
-  c.darkPlateInfo = sceneColorFromHex("#00B74A");
+  c.darkPlateInfo = paletteColor("#00B74A");
   c.darkWireframe = Color::grey(0.62);
-  c.lightBackground = sceneColorFromHex("#EAEAEA");
-  c.lightPlate = sceneColorFromHex("#4A4C4C");
+  c.lightBackground = paletteColor("#EAEAEA");
+  c.lightPlate = paletteColor("#4A4C4C");
   c.lightPlateGrid = Color::rgb(0.6135447025, 0.6280789971, 0.6173188686);
   c.lightPlateInfo = Color::fromHSB(1.0, 0.98, 0.35);
   c.lightWireframe = Color::grey(0.44);
@@ -90,7 +138,7 @@
 
 ModelColors XCSColorScene() {
   auto c = baseColors("XCSColorScene");
-  c.lightPlate = sceneColorFromHex("#E6E9ED");
+  c.lightPlate = paletteColor("#E6E9ED");
   return c;
 }
 
@@ -107,22 +155,10 @@
   if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
   const auto scanned = scanHexLongLong(rest);
   if (!scanned) return kMidGrey;
-  const auto v = *scanned;
-  // The character count of the text picks the form, whatever the scanner read.
-  switch (text::utf8CodePointCount(rest)) {
-    // Scanning may stop before the last character: "12G" has three characters but reads as 0x12,
-    // giving red 0, green 1/15 and blue 2/15.
-    case 3:
-      return Color::rgb(component(v, 8, 0xF), component(v, 4, 0xF), component(v, 0, 0xF));
-    case 6:
-      return Color::rgb(component(v, 16, 0xFF), component(v, 8, 0xFF), component(v, 0, 0xFF));
-    // Alpha sits in the top byte but is passed last: "#80FF0000" is red at alpha 128/255.
-    case 8:
-      return Color::rgb(component(v, 16, 0xFF), component(v, 8, 0xFF), component(v, 0, 0xFF),
-                        component(v, 24, 0xFF));
-    default:
-      return kMidGrey;
-  }
+  // The character count of the text picks the form, whatever the scanner read. Scanning may stop
+  // before the last character: "12G" has three characters but reads as 0x12, giving red 0, green
+  // 1/15 and blue 2/15.
+  return colorFromDigits(*scanned, text::utf8CodePointCount(rest)).value_or(kMidGrey);
 }
 
 }  // namespace vf
